The tiles numbered 6 and 9 carry nothing but the digit, so either one turned upside down reads as the other. Real wooden number tiles mark the right way up, and the artwork should look like such a set. Draw a line under the 6 and under the 9, crisp at any scale and in the same ink. The other tiles should look as they do today.

For a number tile, `Tile` makes a light wooden blank and presses the result of `NumberMark(index, scale)` into it with `kInk`. The digits are the only mark, whatever the number is. For 6 and 9 that is ambiguous, because each is the other turned by half a circle. Printed sets usually solve this with an underline, and its absence makes these two pieces less convincing as loose wooden tiles.

The numbers run from 1 to 25, so the question is which of them need the line. 16 and 19 turn into 91 and 61, which no tile carries, and 8 and 11 turn into themselves. I therefore test for exactly 6 and 9. Deriving the pair by turning digits in code would need a digit table and a special rule for 10, which turns into 01, and it would end at the same two numbers.

I build the line from the finished path of the digits, in device pixels, and add it to that path before the single `PressInk` call. The line then gets the same ink and the same treatment as the digit. Drawing it inside `NumberMark` is the obvious alternative, but that function ends by placing the digits, and a line included in its measurements could shift them. Measuring afterwards leaves the 6 and the 9 exactly where they are now. Using the font's own underline would leave the thickness and the gap to the font, and I want both fixed on the 1x grid.

`NumberMark` rounds its horizontal shift only to half a pixel, and a glyph's outline rarely ends on a pixel boundary anyway. I therefore round the left, right and bottom of the digit's box, then leave a gap of two 1x pixels and draw a line two 1x pixels thick. Suppose that at scale 1 the box of the 6 runs from 10.6 to 21.4 across and ends at 23.1. Today nothing lies below it. With the change, a line runs from 11 to 21 across and from 25 to 27 down, inside the 32-pixel tile. At scale 2 the gap and the thickness are four device pixels each. For index 16 the condition is false, and the path handed to `PressInk` is the one `NumberMark` returns, as before.

The signature of `Tile` stays the same, but its callers get a different picture for 6 and 9: the tile pictures that are written out, and the title artwork if it uses either number. Any stored copies of those pictures probably have to be regenerated, which still has to be checked. A test should pin down that tiles 6 and 9 have dark ink in the rows below the digit at scales 1 and 2, and that the line stays clear of the tile's edge. It should also check that a tile such as 8 or 16 has no such line.

@@ -119,6 +119,27 @@
     return path.translated(std::round(dx * 2) / 2, std::round(dy));
 }
 
+// Whether a tile turned upside down would pass for another tile of the set. Only 6 and 9 do: 16
+// and 19 turn into 91 and 61, which no tile carries.
+bool ReadsAsAnotherTurned(int number) {
+    return number == 6 || number == 9;
+}
+
+// The line under a number that shows which way up its tile lies, as wide as the digits. The digits
+// are in device pixels, already in their place on the tile; the line's edges fall on whole device
+// pixels, so that it stays crisp at every scale.
+QPainterPath UnderlineMark(const QPainterPath& digits, int scale) {
+    const int gap = 2 * scale;
+    const int thickness = 2 * scale;
+    const QRectF box = digits.boundingRect();
+    const double left = std::round(box.left());
+    const double right = std::round(box.right());
+    const double top = std::round(box.bottom()) + gap;
+    QPainterPath line;
+    line.addRect(left, top, right - left, thickness);
+    return line;
+}
+
 QPainterPath AsteriskMark(int scale) {
     QPainterPath spokes;
     const double centre = kTileSize * scale / 2.0;
@@ -153,7 +174,11 @@
         return tile;
     }
     Canvas tile = TileBlank(index, scale, QColor(205, 160, 104), QColor(246, 222, 172));
-    PressInk(tile, NumberMark(index, scale), kInk);
+    QPainterPath mark = NumberMark(index, scale);
+    if (ReadsAsAnotherTurned(index)) {
+        mark.addPath(UnderlineMark(mark, scale));
+    }
+    PressInk(tile, mark, kInk);
     return tile;
 }
 
